The fault tests check most of their promises for a few kinds of fault only. "A faulted request changes no state" is tried with garbage and drop, and skipping the first requests and the "*" path are tried with http500 alone. A kind that ran the route before spoiling its reply would go unnoticed. I want these promises checked for every kind that replaces the normal answer. I also want a check that a fault armed for one route leaves another route alone and stays armed. A failure should name the kind that caused it.

The test EachFaultKindHitsTheNextNRequestsOnly holds a local table, `cases`, that pairs each kind with a lambda describing its reply. For garbage the lambda expects status 200 and a body that is not JSON, and for drop it expects status 0. The table is exactly the knowledge the other tests need, but it is local to one test body, so they cannot use it.

The consequence shows in AFaultedRequestChangesNoState. Its name makes a general claim, yet of the kinds that replace the normal answer it arms only garbage and drop against `/apinew/Eat`, and reads the power once after both. It also discards the two replies, so it never confirms that the faults took the expected form on that route.

Take http500 as an example, and suppose the server ran Eat first and replaced the answer with a 500 afterwards. Under the present lines garbage and drop leave the power at 3, the stalled request takes it to 2, and the test passes. Once the same steps run for each kind, the power after the http500 request is 2 where 3 is expected, and the test fails for that kind.

SkipLetsTheFirstMatchingRequestsPass has the same narrowness. It arms http500 with skip 2 and count 1, collects four statuses and compares them with 200, 200, 500, 200. I cannot simply loop that comparison over the kinds, because a garbage reply also has status 200. The four statuses would then be 200 throughout, and the vector would say nothing about which request was hit.

So the useful step is to lift the table out of the test and let each test call the `check` that belongs to a kind. I put it behind a function, `faultCases()`, in the anonymous namespace, with a static vector inside. The entries keep their text and position in the file, so the expectations for each kind do not change.

I considered a value-parameterised suite instead, since GoogleTest would then report each kind as its own test. That needs a second fixture, or a parameter on a fixture whose other tests have no use for one. It would also lose something the loop gives: running the kinds one after another against one server shows that a spent fault leaves nothing behind for the next. A plain loop fits what the first test already does.

The loop does need better failure messages. Today only the final check in the table test appends `c.kind`; a failure inside `c.check` does not say which kind was being tried. A `SCOPED_TRACE(c.kind)` at the top of each loop body attaches the kind to any failure below it, including those raised inside the lambdas, so the explicit suffix becomes unnecessary.

The opposite of a faulted reply also needs one definition. The table test looks at the JSON code of the normal answer and the skip test looks at its HTTP status. A small helper, `expectServed`, checks both, so neither test loses anything. It asserts the status and that the body parses before it indexes the JSON, because indexing a discarded value throws and would end the whole loop instead of reporting one clear failure.

For the "*" path I arm a count of 2 and spend it on two different routes, first `userFirst()` and then an Eat, and expect a served request after that. This shows that the kind works under "*" and that the routes share one count. I keep the existing http500 checks on `/api.php/Index/version` below the loop, because they cover a GET route, whereas both requests in the loop are form posts. The shared count is what I infer from a fault being armed once with one number.

The route-isolation case is new. It arms a fault for `/apinew/UserGetUserFirst`, sends one request to the version route and expects status 200. The next `userFirst()` must still show the fault, which proves that the unrelated request did not use up the count of 1, and the one after must be served. I compare only the HTTP status of the version route, since the existing checks on it go no further and I have no need to assume what its body holds. Using Eat as the unrelated request would be awkward, because each served Eat lowers the power and the loop runs several times.

In the state test the power is read after every kind and not once at the end. A single reading would still fail if some kind ran the route, but it would not say which one. Checking the reply on Eat as well confirms that the fault was really delivered there, so an unchanged power cannot come from a request that failed for some other reason. I add `eat()` and `power()` to the fixture, because the same post and the same state lookup otherwise recur through these lines.

Stall stays out of the table on purpose. It delays the real answer instead of replacing it, so a served Eat after a stall is supposed to lower the power. The existing part with a 300 ms stall remains as it is, with its lower bound of 0.3 seconds, the code 200 and the final power of 2. Its closing comment speaks of two faulted requests and a result of 0, which is no longer true once the loop sends one faulted Eat per kind, so it has to be reworded.

Two smaller things go along with this. The file needs `<functional>` for the `std::function` member and `<vector>` for the shared table, and I include both directly instead of relying on other headers to bring them in. The table also has to precede its first use, so the anonymous namespace now closes after `faultCases()`, directly before the first test.

What I still have to confirm by running the suite is that every kind answers ahead of the route and in the same form on Eat as on `/apinew/UserGetUserFirst`. The name of the state test already promises the first part, and the second is probable because a kind is armed independently of the path. If one of these checks failed, it would point at a server defect that the present tests miss, and I would not weaken the check to hide it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "server/Secrets.h"
 #include "support/TestServer.h"
@@ -28,6 +30,15 @@
     token = srv.account("13700000001", {{"power", 3}});
   }
   Reply userFirst() { return srv.post("/apinew/UserGetUserFirst", {{"token", token}}); }
+  Reply eat() { return srv.post("/apinew/Eat", {{"token", token}}); }
+  Json power() { return srv.state("13700000001")["power"]; }
+  // The normal answer of a route. The body is tested before it is indexed, because indexing a
+  // discarded value throws and would cut the calling loop short.
+  static void expectServed(const Reply& r) {
+    ASSERT_EQ(r.status, 200);
+    ASSERT_FALSE(r.json().is_discarded());
+    EXPECT_EQ(r.json()["code"], 200);
+  }
   // The stall time is sent along with every kind. The tests that arm a stall pass their own time
   // in place of the 2000 ms default.
   void arm(const std::string& path, const std::string& kind, int count, int stallMs = 2000) {
@@ -37,13 +48,16 @@
   std::string token;
 };
 
-}  // namespace
-
-TEST_F(FaultsTest, EachFaultKindHitsTheNextNRequestsOnly) {
-  struct Case {
-    const char* kind;
-    std::function<void(const Reply&)> check;
-  } cases[] = {
+// A kind of fault together with the checks that its reply has to pass.
+struct FaultCase {
+  const char* kind;
+  std::function<void(const Reply&)> check;
+};
+
+// The kinds that replace the normal answer. A stall is not among them: it only delays the real
+// answer, so it has checks of its own.
+const std::vector<FaultCase>& faultCases() {
+  static const std::vector<FaultCase> cases = {
       {"garbage",
        [](const Reply& r) {
          EXPECT_EQ(r.status, 200);
@@ -66,13 +80,25 @@
        }},
       {"drop", [](const Reply& r) { EXPECT_EQ(r.status, 0); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(FaultsTest, EachFaultKindHitsTheNextNRequestsOnly) {
+  for (const auto& c : faultCases()) {
+    SCOPED_TRACE(c.kind);
     // Two requests use up the count of 2 and the third gets a normal answer. That third request
     // also shows nothing is left armed before the next kind is tried.
     arm("/apinew/UserGetUserFirst", c.kind, 2);
     c.check(userFirst());
     c.check(userFirst());
-    EXPECT_EQ(userFirst().json()["code"], 200) << c.kind;
+    expectServed(userFirst());
+    // Armed for "*", one count is shared by requests to different routes.
+    arm("*", c.kind, 2);
+    c.check(userFirst());
+    c.check(eat());
+    expectServed(userFirst());
   }
   // "*" covers every route.
   arm("*", "http500", 1);
@@ -80,33 +106,50 @@
   EXPECT_EQ(srv.get("/api.php/Index/version").status, 200);
 }
 
+TEST_F(FaultsTest, AFaultLeavesOtherRoutesAlone) {
+  for (const auto& c : faultCases()) {
+    SCOPED_TRACE(c.kind);
+    arm("/apinew/UserGetUserFirst", c.kind, 1);
+    // The request to another route is served and does not use up the count of 1, so the fault is
+    // still there for the route it was armed for.
+    EXPECT_EQ(srv.get("/api.php/Index/version").status, 200);
+    c.check(userFirst());
+    expectServed(userFirst());
+  }
+}
+
 TEST_F(FaultsTest, SkipLetsTheFirstMatchingRequestsPass) {
-  srv.admin("fault", {{"path", "/apinew/UserGetUserFirst"}, {"kind", "http500"}, {"count", 1}, {"skip", 2}});
-  std::vector<int> statuses;
-  // With skip 2 and count 1, requests one and two pass, the third takes the fault and the fourth
-  // finds it spent.
-  for (int i = 0; i < 4; ++i) statuses.push_back(userFirst().status);
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200}));
+  for (const auto& c : faultCases()) {
+    SCOPED_TRACE(c.kind);
+    srv.admin("fault", {{"path", "/apinew/UserGetUserFirst"}, {"kind", c.kind}, {"count", 1}, {"skip", 2}});
+    // With skip 2 and count 1, requests one and two pass, the third takes the fault and the fourth
+    // finds it spent.
+    expectServed(userFirst());
+    expectServed(userFirst());
+    c.check(userFirst());
+    expectServed(userFirst());
+  }
 }
 
 TEST_F(FaultsTest, AFaultedRequestChangesNoState) {
-  arm("/apinew/Eat", "garbage", 1);
-  srv.post("/apinew/Eat", {{"token", token}});
-  arm("/apinew/Eat", "drop", 1);
-  srv.post("/apinew/Eat", {{"token", token}});
-  // Checked after both faults: neither the garbage reply nor the dropped connection may have run
-  // Eat, so the power is still 3.
-  EXPECT_EQ(srv.state("13700000001")["power"], 3);
+  for (const auto& c : faultCases()) {
+    SCOPED_TRACE(c.kind);
+    arm("/apinew/Eat", c.kind, 1);
+    c.check(eat());
+    // Checked after each kind, so that a failure names the one that ran Eat in spite of its fault.
+    EXPECT_EQ(power(), 3);
+  }
   // A stalled request is answered late, and for real.
   arm("/apinew/Eat", "stall", 1, 300);
   auto t0 = Clock::now();
-  Reply r = srv.post("/apinew/Eat", {{"token", token}});
+  Reply r = eat();
   // The stall gives a lower bound only, since how much longer the reply takes depends on the
   // machine.
   EXPECT_GE(since(t0), 0.3);
   EXPECT_EQ(r.json()["code"], 200);
-  // One real Eat takes 3 down to 2. Had the two faulted requests counted as well, this would be 0.
-  EXPECT_EQ(srv.state("13700000001")["power"], 2);
+  // One real Eat takes 3 down to 2. The faulted requests above left the 3 in place, so this step
+  // belongs to the stalled request alone.
+  EXPECT_EQ(power(), 2);
 }
 
 TEST_F(FaultsTest, StopEndsAStallAndIdleConnectionsAtOnce) {
